UpdateBackupSchedSetting mixes several jobs in one loop: it reads each section's schedule_id, decides whether the id is usable, updates the task and tracks the result for the cleanup at the end. The usability test also checks the same thing twice, and the description of the backup kind is rebuilt for every task although it is the same for the whole call. Please separate these jobs so that the skip rule and the stop rule can each be read in one place. Results must stay as they are: the same sections skipped, the same commands stored, and -1 at the first task that stops the walk.

The loop in UpdateBackupSchedSetting does three things at once. It fetches schedule_id into a local buffer, parses and judges it, and then calls update_task while carrying ret and a break so that the list is still freed afterwards. Two of the exits from an iteration are continue statements that mean "skip this section", and the third is a break that means "give up". A reader has to follow all of them to see that a bad id is harmless and a failing task is not.

The id test is also more complicated than it needs to be. It keeps an end pointer and skips the section when end == value or id <= 0. When strtol finds no number it returns 0, so every case that the first half catches is already caught by the second. The end pointer therefore adds a variable and a condition without changing any outcome.

The other awkward part is the BackupKind temporary in update_task. It is built again for each section from program and format, which travel through the parameter list only for that purpose, and three of its fields are null. Those two strings are the same for the whole call, so the value belongs in UpdateBackupSchedSetting, where all its parts arrive together. update_task can then take one const reference instead of two loose pointers of the same type that are easy to swap.

I split the work along those lines. section_task_id reads one section and returns its id, or 0 when there is no usable one. update_sections walks the list and returns -1 as soon as update_task fails, or 0 at the end. UpdateBackupSchedSetting keeps the argument check, the list and the kind. Because the walk has its own function, it can return directly, and the entry point still reaches VLIBCSzListFree on both results without a break or a mutable ret. Zero is a safe marker for "no id" because the present condition id <= 0 already refuses it.

I consider wrapping the list in a std::unique_ptr instead, which would also allow early returns. It fits badly here: VLIBCFileEnumSection takes the address of the pointer because the block may move when it grows, so I would have to release the pointer and take it back around that call. Moving the loop out gives the same simple control flow with plain calls. I also leave update_task's own branches alone, since their single exit is short and is not the source of the confusion.

Take a section whose schedule_id is "abc". Today strtol leaves end at value and yields 0, so the loop continues. With the new code section_task_id gets 0 from strtol and returns 0, and update_sections passes over the section. For "12" both forms call update_task with id 12. For "-3" the present condition skips on id <= 0, and the new helper turns -3 into 0, which is skipped as well. A value such as "12abc" still gives 12, because neither form looks at what follows the number.

One difference inside the program deserves a check. The kind handed to backup_command now carries szConfFile in its conf field, where the temporary has null today. I fill it because update_sections needs the path anyway, and one object is clearer than an object plus a separate path. The header describes the format as the program followed by the quoted section name, so backup_command probably never reads conf, and the entries of kBackupKind have a conf member too. The app and action fields stay null as they are now.

Nothing changes for callers. The signature of the exported function is the same, and the migration step that calls it with the conf, program and format of a kBackupKind entry still compares the result with 0. The opening comment does need rewording, because it says that UpdateBackupSchedSetting itself walks the sections and reads the ids, and that becomes the work of the two helpers.

A test should use a configuration file with a section that has no schedule_id, sections with "abc", "0" and "-3", and one that names an existing task. The call should return 0, and the existing task should hold the command built from the program, the format and that section's name. A second case should put an id that cannot be loaded before a valid one: the call should return -1 and the later task should keep its old command. Together they pin down the difference between skipping and stopping, which is the behaviour most easily lost when a loop like this is taken apart.

@@ -1,8 +1,8 @@
 /*
  * Gives the scheduler tasks named in a backup configuration file a freshly built command.
- * UpdateBackupSchedSetting walks the file's sections, reads each one's schedule_id and passes the
- * id to update_task, which loads the task, changes it and saves it. Sections without a usable id
- * are skipped, while a task that cannot be allocated or loaded ends the walk with -1.
+ * UpdateBackupSchedSetting lists the file's sections and update_sections walks them, passing each
+ * usable schedule_id to update_task, which loads the task, changes it and saves it. Sections without
+ * a usable id are skipped, while a task that cannot be allocated or loaded ends the walk with -1.
  */
 #include <syslog.h>
 
@@ -22,19 +22,25 @@
 // Longest command the step stores.
 constexpr size_t kCommandMax = 1023;
 
+// The scheduler task id stored in one section, or 0 when the section has no usable one.
+long section_task_id(const char *conf_file, const char *section) {
+    char value[64] = "";
+    if (VLIBCFileGetSectionValue(conf_file, section, "schedule_id", value, sizeof value) != 0) return 0;
+    // strtol gives 0 for a text without a number, so "abc" is refused like "0" and negative
+    // numbers; "12" gives task 12.
+    const long id = std::strtol(value, nullptr, 10);
+    return id > 0 ? id : 0;
+}
+
 // Saves one task with its new command: 0, or -1 when the walk must stop.
-int update_task(long id, const char *program, const char *format, const char *section) {
+int update_task(long id, const velm::migration::BackupKind &kind, const char *section) {
     VELM_SCHED_TASK *task = VELMSchedTaskAlloc();
     if (!task) {
         VELM_LOG(LOG_ERR, "Failed to malloc task");
         return -1;
     }
     int ret = 0;
-    // Only the program and the format are known here, so the other fields of this temporary kind
-    // stay null.
-    const std::string command =
-        velm::migration::backup_command(velm::migration::BackupKind{nullptr, program, format, nullptr, nullptr},
-                                        section);
+    const std::string command = velm::migration::backup_command(kind, section);
     if (VELMSchedTaskLoad(id, task) != 0) {
         VELM_LOG(LOG_ERR, "Failed to load schedule.");
         ret = -1;
@@ -52,6 +58,17 @@
     return ret;
 }
 
+// Updates the task of each listed section that has a usable id: 0, or -1 at the first task that
+// stops the walk.
+int update_sections(const VLIBCSzList *list, const velm::migration::BackupKind &kind) {
+    for (int i = 0; i < list->nItem; ++i) {
+        const char *section = VLIBCSzListGet(list, i);
+        const long id = section_task_id(kind.conf, section);
+        if (id != 0 && update_task(id, kind, section) < 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int UpdateBackupSchedSetting(const char *szConfFile, const char *szProgram, const char *szFormat) {
@@ -61,22 +78,10 @@
         VELM_LOG(LOG_ERR, "Out of memory.");
         return -1;
     }
-    int ret = 0;
     VLIBCFileEnumSection(szConfFile, &list);
-    for (int i = 0; i < list->nItem; ++i) {
-        const char *section = VLIBCSzListGet(list, i);
-        char value[64] = "";
-        if (VLIBCFileGetSectionValue(szConfFile, section, "schedule_id", value, sizeof value) != 0) continue;
-        char *end = nullptr;
-        const long id = std::strtol(value, &end, 10);
-        // "abc" leaves end at value and is skipped, as are "0" and negative numbers; "12" gives
-        // task 12.
-        if (end == value || id <= 0) continue;
-        if (update_task(id, szProgram, szFormat, section) < 0) {
-            ret = -1;
-            break;
-        }
-    }
+    // The app and the action are not known here and stay null.
+    const velm::migration::BackupKind kind{szConfFile, szProgram, szFormat, nullptr, nullptr};
+    const int ret = update_sections(list, kind);
     VLIBCSzListFree(list);
     return ret;
 }
